The "dep" and "lin" designs can place units that share cells, and the sampling reports the cells inspected with each shared cell counted once. The sampling tests do not check that count. They look at unit areas and accumulated niches, where an overlap counts again, so a wrong count would go unnoticed. Please cover the distinct cells of the unit sets of all five designs, and the value a series reports for "dep" and "lin" samples that overlap. The unit counts of "lin" should also be compared with direct sums over their cells, as is done for "dep".

The sampling keeps two measures of how much ground a sample covers. `area_sampled` adds the cells of the units as Sample.txt counts them, and `distinct_cells` in `SampleSizePass` is meant to count each inspected cell once. The two agree as long as the units do not overlap. For "dep" and "lin" they can differ, because the blocks of those designs may share cells, and the tests have to pin down that difference.

The end of the random dependent test shows the gap well. It expects the areas to be twelve times 9 and the niches to grow by 9 per unit, even where the drawn blocks overlap. Both expectations are right for those fields, but they deliberately ignore overlap. Nothing there asks how many different cells the twelve blocks touch, so an implementation of `distinct_cells` that simply adds areas would get past these lines.

That fixture needs no special luck to overlap. Twelve blocks of 9 cells make 108 cells, and the square of side 8 holds only 64. The present lines accept niches that end at 108 and say nothing more. With the new lines the last distinct count has to equal the number of cells actually touched, which cannot exceed 64, so a plain sum of 108 fails.

For the reference I want something too simple to share a mistake with the code under test. The `Model` fixture already gives unit i as a `Block` in window coordinates, so a new member `covered` walks every cell of every block, puts its coordinates in a `std::set` and records the size of the set after each unit. That is slow for big grids, but the fixtures here are small. It needs the `<set>` header and nothing else new.

A second member, `distinct`, collects the same blocks and passes them to `distinct_cells` together with the side of the sampling window. Passing the window side rather than `SampA` matters, because the window is widened when a "dep" or "lin" block is larger than the square. Both members run over `pass.samples.units`, so they follow whatever number of units the tables were prepared for, clamped or not.

A comparison between two routines can still hide an error in the blocks that both of them read, so I also want numbers worked out by hand. Take the blocks 1..2 by 1..2, 2..3 by 2..3, and the first one again. The second shares only cell (2, 2) with the first, and the third brings nothing new, so the counts are 4, 7 and 7. Adding areas would give 4, 8 and 12 instead.

I give those hand-made blocks to `distinct_cells` only as `Design::random_dependent`. Positions of that design can come in any order and can repeat, so the list is a legitimate input. A diagonal design would not go back to its first block in this way, and the function may reasonably rely on that. For "lin" I therefore use blocks that the design itself places.

The other three designs deserve one line each in the same test. For "seq" with factor 2, each unit contains the one before it, so the distinct cells are those of the latest unit: 4, 16 and 36. The "ind" blocks are disjoint, so their areas add up to 1, 5, 14, 30 and 55. For "oct" the count has to follow the cells of the blocks, 1, 1, 4, 4, 16 and 25, and not the nominal octave area, which for unit 6 is 32. I check `covered` against the same numbers, which tests the reference too.

For "lin" I need an overlap that is certain and does not depend on how the diagonal steps. Ten units with blocks of side 3 in a square of 10 give that: a start must lie within 1..8, so at least two of the ten blocks on the diagonal coincide. The distinct count must then be below 90. That is more units than the design would allow, so the fixture calls `prepare` and `draw` directly and skips the clamp in `units`.

The function alone is not enough, because the reports take their value from the series. A new series test runs both overlapping designs with a square of 8, blocks of side 3 and sizes 4, 7 and 10. At every size `area_sampled` has to be 9 times n, while `distinct_cells` has to match the reference for the first n units. At size 10 the areas sum to 90, but the square holds only 64 cells, so the distinct count must be strictly smaller for "dep". For "lin" ten starts within 1..6 force the same result.

The series is built with the truth switched on. `SeriesOutputs` describes the truth as part of what the tidy tables show, and the distinct count probably serves those tables as well, so I ask for the fuller output instead of assuming that the count is filled without it. Because the clamp is skipped here too, the test lowers `minSa` in the parameters and `min_sample` in the derived values together. The series then runs from 4 whichever of the two the frame reads.

Reshuffling does not disturb the expected counts. `exchange_units` moves only positions before n, so a sample of size n still consists of the first n units, in whatever order. As the sizes increase, earlier exchanges stay within a range that the next size covers completely. The reference can therefore be computed once before the series starts and indexed by n - 1.

The last gap concerns the tallies. The tally test ends its direct comparison with the "dep" fixture and the guard that its pooled count is above zero. I add a "lin" fixture right after it, with 5 units of side 2 in a square of 12, and compare each count with the direct sum from the unit's own grid corner. `place(0)` fills a cell when 7x + 13y is a multiple of 4, and on the diagonal that sum is 20x. Each diagonal cell is therefore occupied, and every unit can be required to have a positive count.

Every existing expectation stays as it stands, and no program code changes. What the tests should pin down is that shared cells count once in the function and in the series, that the summed area still counts them per unit, and that the fixtures really overlap. I put the overlap into the assertions themselves, because a fixture without shared cells would make the two measures equal and the comparison would prove little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "sampling/sample_evaluation.hpp"
 #include "sampling/sample_units.hpp"
@@ -65,6 +66,25 @@
     // offset.
     Block block(int i) const {
         return unit_block(pass.params.Method.kind(), pass.params.Sampfac, pass.samples, sampling_window(frame()), i);
+    }
+    // Distinct cells of units 1..n at n - 1, as the sampling counts them.
+    std::vector<std::int64_t> distinct() const {
+        std::vector<Block> blocks;
+        for (int i = 1; i <= pass.samples.units; ++i) blocks.push_back(block(i));
+        return distinct_cells(pass.params.Method.kind(), blocks, sampling_window(frame()).side);
+    }
+    // The reference for distinct(): every cell of every unit is collected, and a cell already met
+    // adds nothing.
+    std::vector<std::int64_t> covered() const {
+        std::set<std::pair<int, int>> seen;
+        std::vector<std::int64_t> cells;
+        for (int i = 1; i <= pass.samples.units; ++i) {
+            const Block b = block(i);
+            for (int x = b.x0; x <= b.x1; ++x)
+                for (int y = b.y0; y <= b.y1; ++y) seen.emplace(x, y);
+            cells.push_back(static_cast<std::int64_t>(seen.size()));
+        }
+        return cells;
     }
     // Species are 1-based here, while the count tables read back with 0-based indices.
     void tally(int sp, TallyMethod method = TallyMethod::automatic) {
@@ -160,6 +180,11 @@
     EXPECT_EQ(dep.pass.samples.area, std::vector<std::int64_t>(12, 9));
     // Each unit adds its full 9 niches to the running total, even where drawn blocks overlap.
     for (int u = 0; u < 12; ++u) EXPECT_EQ(dep.pass.samples.niches[static_cast<std::size_t>(u)], 9 * (u + 1));
+    // The distinct cells count an overlap once: the 12 × 9 = 108 cells of the units share a square
+    // of 64.
+    const std::vector<std::int64_t> distinct = dep.distinct();
+    ASSERT_EQ(distinct, dep.covered());
+    EXPECT_LE(distinct.back(), 64);
 }
 
 TEST(SamplingUnits, DiagonalUnitsLieOnTheDiagonalWithoutDraws) {
@@ -179,6 +204,39 @@
         EXPECT_GE(r, 1);
         EXPECT_LE(r + 2, 10);
     }
+}
+
+TEST(SamplingUnits, DistinctCellsCountASharedCellOnce) {
+    // The second block shares cell (2, 2) with the first, and the third repeats the first.
+    const std::vector<Block> blocks{{1, 1, 2, 2}, {2, 2, 3, 3}, {1, 1, 2, 2}};
+    EXPECT_EQ(distinct_cells(Design::random_dependent, blocks, 4), (std::vector<std::int64_t>{4, 7, 7}));
+
+    struct Case {
+        const char* method;
+        int factor, units;
+        std::vector<std::int64_t> cells;
+    };
+    // Nested units add only what lies beyond the unit before, "ind" units add all their cells, and
+    // "oct" counts the cells of its blocks, not the nominal octave areas.
+    const Case cases[] = {
+        {"seq", 2, 3, {4, 16, 36}},
+        {"ind", 1, 5, {1, 5, 14, 30, 55}},
+        {"oct", 1, 6, {1, 1, 4, 4, 16, 25}},
+    };
+    for (const Case& c : cases) {
+        Model m(c.method, 20, 16, c.factor, c.units, 1);
+        m.units(3);
+        EXPECT_EQ(m.distinct(), c.cells) << c.method;
+        EXPECT_EQ(m.covered(), c.cells) << c.method << ": the reference";
+    }
+    // Ten blocks of side 3 start within 1..8 on the diagonal, so at least two of them coincide.
+    Model lin("lin", 30, 10, 3, 10, 1);
+    lin.prepare();  // ten units, beyond what the design allows
+    lin.pass.grids.square.offset = 4;
+    lin.draw();
+    const std::vector<std::int64_t> distinct = lin.distinct();
+    ASSERT_EQ(distinct, lin.covered());
+    EXPECT_LT(distinct.back(), 90);
 }
 
 TEST(SamplingUnits, NoDesignReadsOutsideTheGridWhateverTheValues) {
@@ -319,6 +377,18 @@
     // Guards against a fixture whose units all fall on empty cells, which would make the checks
     // above trivial.
     EXPECT_GT(pooled, 0);
+
+    Model lin("lin", 30, 12, 2, 5, 2);
+    lin.units(7);
+    lin.place(0);
+    for (std::size_t u = 0; u < 5; ++u) {
+        // As for "dep", the position is the grid corner of the 2 × 2 block.
+        const int x = lin.pass.samples.x[u], y = lin.pass.samples.y[u];
+        const std::int64_t sum = lin.direct(x, y, x + 1, y + 1);
+        EXPECT_EQ(lin.pass.samples.count(0, static_cast<int>(u)), sum) << "unit " << u + 1;
+        // For k = 0 every cell with x = y is occupied (7x + 13x = 20x), so no unit is empty.
+        EXPECT_GT(sum, 0) << "unit " << u + 1;
+    }
 }
 
 // Tallies of every unit and the squared counts of one species.
@@ -472,5 +542,32 @@
     EXPECT_FALSE(seq.next(series, pass));
 }
 
+TEST(SampleSeries, OverlappingUnitsCountTheirSharedCellsOnce) {
+    for (const char* method : {"dep", "lin"}) {
+        Model m(method, 30, 8, 3, 10, 2);
+        // The sizes 4, 7 and 10, kept unclamped so that "lin" has ten units too.
+        m.pass.params.minSa = m.pass.derived.min_sample = 4;
+        m.pass.params.StepSa = 3;
+        m.prepare();
+        m.pass.grids.square.offset = 5;
+        m.draw();
+        for (int k = 0; k < 2; ++k) m.place(k);
+        const std::vector<std::int64_t> covered = m.covered();
+        ASSERT_EQ(covered.size(), 10u) << method;
+        SampleSeries series = m.series(true);
+        SampleSizePass pass;
+        for (const int n : {4, 7, 10}) {
+            ASSERT_TRUE(m.next(series, pass)) << method;
+            EXPECT_EQ(pass.n, n) << method;
+            // The area sampled adds the 9 cells of every unit, overlapping or not.
+            EXPECT_EQ(pass.area_sampled, 9 * n) << method;
+            EXPECT_EQ(pass.distinct_cells, covered[static_cast<std::size_t>(n - 1)]) << method << " size " << n;
+        }
+        // Ten units must overlap: 90 cells in a square of 64, or ten diagonal starts within 1..6.
+        EXPECT_LT(pass.distinct_cells, pass.area_sampled) << method;
+        EXPECT_FALSE(m.next(series, pass)) << method;
+    }
+}
+
 }  // namespace
 }  // namespace lorvenna
